The end-to-end harness can hang for good while steering the program's window. FindWindow and Connect both take a timeout, but an xdotool search, title query or key press that stalls is waited for without any limit, so the timeout passes unnoticed and the whole bench run stops there. Only the focus step is limited today. Please make each xdotool call in QuilletRun bounded, so that FindWindow and Connect report false within about a second of the time they allow themselves, and Title comes back empty when xdotool does not answer. Successful runs should behave as they do now.

The window steering in QuilletRun goes through Capture, which hands a command line to a shell and, as its own comment says, blocks until the command closes its output. That is harmless for a command that always finishes. xdotool is a client of an X server, however, and it waits for replies from that server. If the server stalls, or a request is never answered, xdotool keeps its output open and Capture keeps waiting with it.

FindWindow shows the problem most clearly. It computes end from timeout and then runs the search, but nothing in the search refers to end. The deadline can only matter between two searches, never during one. The bench passes 20 * slow here, so a reader expects a failure after about twenty seconds in the plain case. With one stalled search, the harness sits there until somebody kills it.

Connect has the same weakness in more places. Its first loop compares Now() with ready, yet it calls Title() before that comparison, and Title() has no limit. The key press has none either, and the final loop again calls Title(). Only the windowfocus call is protected, by the external timeout command, because --sync is known to wait without end. So the need for a limit is already recognised, but it is met for a single call.

One fix the code itself suggests is to put "timeout 5" in front of the other commands as well. I decide against it, because a fixed prefix knows nothing about the deadline of the surrounding loop: a title query begun just before end could run almost five seconds past it. It also needs a shell and a second helper process for each poll of the title. The limit belongs in the harness, where the deadline is known.

Capture itself is declared in the header as a general way to run a shell command, so I leave its signature and its behaviour alone. Killing a shell on a deadline is also awkward, since the shell may have started xdotool as a separate child, which would survive and hold the pipe open. Running xdotool directly avoids that, because the pid I fork is the pid I have to kill. None of the commands used here needs anything from a shell except the redirection of standard error.

The new piece is therefore a file-local function, Xdotool, that takes the argument words and a limit in seconds. It opens a pipe, forks, sends the child's standard error to /dev/null and its standard output to the pipe, and executes xdotool through PATH. The parent polls the read end for the time that is left. At end of file it returns the text. If the limit passes first, it kills the child, reaps it and returns an empty string.

I discard partial output on a timeout deliberately. The steering code already treats empty text as "not yet": FindWindow tests ids.empty(), and an empty title neither contains "Quillet (LINUX)" nor equals want. A half-written title or window id, on the other hand, could be taken for a real answer. Returning nothing keeps a stalled call indistinguishable from one that found nothing, so the callers need no new error path.

Each polling call gets the time left until the loop's deadline, clamped between one and five seconds. The upper bound lets a loop with a long timeout give up on one stuck process and try again with a fresh one. The lower bound matters at the other end: FindWindow makes its first attempt before looking at the clock, so a timeout of 0 still finds a window that is already present. Without the one-second floor, that attempt would be killed at once. The price is that a loop may overrun its deadline by about a second.

Take FindWindow(20) with an xdotool that never answers. Under the present lines the first search starts at 0 seconds and the call never returns. Under the new ones, that search is killed at 5 seconds. Assuming a pause of a tenth of a second between attempts, as I expect, later searches start near 5.1, 10.2 and 15.3 seconds. The last of these has only about 4.7 seconds left and is cut off at 20, so the method reports false almost exactly when it should.

For an ordinary case, take a search that prints 4194311 and a newline after a few milliseconds. Both versions end up with the same text in ids, and strtoul turns it into the same window number. An xdotool that is not installed also looks the same as before: the exec fails, the child leaves with status 127, and the text is empty.

Title is public and const, and its signature is fixed by the header, so it cannot take a limit. I move the query into a local WindowTitle function that does, and let Title call it with the five-second maximum. Connect uses WindowTitle directly with the limit derived from ready or end, so both of its loops respect their own deadline. Trimming stays part of the query, so the comparison with want works on the same string as today.

For the focus step I keep five seconds, and the key is still sent when that time runs out, as happens now. The focus may have arrived even though --sync did not notice it, and the title check afterwards decides the result either way. The key press gets the same five seconds. If it is killed between pressing and releasing, a modifier could in principle stay down, but that requires a server that has already stopped answering, and the run is then lost in any case.

The fork needs some care, because the bench probably has other activity going on while a window is being steered. I build the argument array before forking, so the child only calls open, dup2, execvp and _exit and allocates nothing itself. The pipe is created with O_CLOEXEC, so that a process started elsewhere at the same moment does not inherit the write end and delay the end of file. The parent waits for the specific pid, which leaves the status of the measured program untouched.

A test should pin down the timing rather than the mechanism. With a fake xdotool in PATH that only sleeps, FindWindow with a small timeout should return false roughly within that time plus a second, and Title should be empty after about five seconds. With a fake that prints a window number at once, FindWindow(0) should still succeed. A check that no fake process survives the call would also cover the kill and the reaping.

@@ -3,16 +3,20 @@
  * with xdotool. The order is Start, FindWindow, Connect, Stop, then Stats, which reads a file from
  * that directory and so must come before the destructor removes it. status_ is -1 until the child
  * has been reaped; several methods may reap it, and each records the status so that the others
- * leave the pid alone.
+ * leave the pid alone. Every xdotool call has a time limit, after which it is killed and counts as
+ * having printed nothing.
  */
 #include "QuilletRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,68 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Bounds on the time one xdotool call may take. The upper one lets a polling loop give up on a stuck
+// call and try again; the lower one lets an attempt begun close to the deadline still finish.
+constexpr Seconds CallMin = 1.0;
+constexpr Seconds CallMax = 5.0;
+
+// The time limit for a call made by a loop that runs until end.
+Seconds CallLimit(Seconds end) { return std::clamp(end - Now(), CallMin, CallMax); }
+
+// Runs xdotool with these arguments and returns what it printed on standard output. It is started
+// without a shell, so the pid killed at the time limit is xdotool itself. A call that is cut off
+// gives empty text, as a failed one does, and never half an answer.
+std::string Xdotool(std::vector<std::string> words, Seconds limit) {
+  const Seconds end = Now() + limit;
+  words.insert(words.begin(), "xdotool");
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  int out[2];
+  // Close-on-exec: another child holding the write end would delay the end of the output.
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) dup2(sink, 2);
+    dup2(out[1], 1);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+
+  std::string text;
+  bool ended = false;
+  while (pid > 0 && !ended) {
+    const Seconds left = end - Now();
+    if (left <= 0) break;
+    pollfd pfd{out[0], POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) ended = true;
+  }
+  close(out[0]);
+  if (pid <= 0) return {};
+  if (!ended) {
+    kill(pid, SIGKILL);
+    text.clear();
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return text;
+}
+
+std::string WindowTitle(unsigned long window, Seconds limit) {
+  return Trimmed(Xdotool({"getwindowname", std::to_string(window)}, limit));
 }
 
 }  // namespace
@@ -140,8 +206,9 @@
   const Seconds end = Now() + timeout;
   do {
     // Only our Xvfb runs Quillet; the visible window titled Quillet is the main window.
-    const std::string ids = Capture("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                                    " --name Quillet 2>/dev/null");
+    const std::string ids = Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
+                                     "--name", "Quillet"},
+                                    CallLimit(end));
     if (!ids.empty()) {
       // With several ids, one per line, the conversion stops after the first.
       window_ = std::strtoul(ids.c_str(), nullptr, 10);
@@ -159,7 +226,7 @@
 }
 
 std::string QuilletRun::Title() const {
-  return Trimmed(Capture("xdotool getwindowname " + std::to_string(window_) + " 2>/dev/null"));
+  return WindowTitle(window_, CallMax);
 }
 
 bool QuilletRun::Connect(double timeout) {
@@ -167,14 +234,17 @@
   const std::string want = slave_ + ":4000000   Quillet (LINUX)   (build: 8-october-2021)  test";
   // Wait for the first tick to have set the offline title, so the key reaches a live window.
   const Seconds ready = Now() + 5;
-  while (Title().find("Quillet (LINUX)") == std::string::npos && Now() < ready) SleepFor(0.05);
+  while (WindowTitle(window_, CallLimit(ready)).find("Quillet (LINUX)") == std::string::npos &&
+         Now() < ready)
+    SleepFor(0.05);
   // The key below is sent without a window id and goes to whatever has the focus, so the focus
-  // comes first. --sync can wait without end, hence the time limit.
-  Capture("timeout 5 xdotool windowfocus --sync " + id + " 2>/dev/null");
-  Capture("xdotool key --clearmodifiers ctrl+space 2>/dev/null");
+  // comes first. --sync can wait without end; when its time is up the key is sent all the same, and
+  // the title then tells whether it arrived.
+  Xdotool({"windowfocus", "--sync", id}, CallMax);
+  Xdotool({"key", "--clearmodifiers", "ctrl+space"}, CallMax);
   const Seconds end = Now() + timeout;
   while (Now() < end) {
-    if (Title() == want) return true;
+    if (WindowTitle(window_, CallLimit(end)) == want) return true;
     SleepFor(0.05);
   }
   return false;
